The dump helpers dbfreadDump and shapelibDump return only the text that the reading program printed. If the program cannot start, crashes, hangs past the wait or exits with a non-zero code without writing to standard error, the dump looks like that of a table with few or no records. A dump from such a run should say that the reader failed and how, so that a comparison against it fails with a reason.

dbfreadDump calls process.waitForFinished(30000), ignores the bool it returns, and builds its result from standard output plus standard error. shapelibDump ends in a similar way, with the gathered rows in dump plus standard error. Standard error does explain a Python traceback, but it holds nothing when the program never started, was killed by a signal or was still running when the wait ended. In those cases the text is empty or cut short, and nothing in it points to the process. Worse, a test that expects an empty dump, because its table has no records, passes although no reader has read the file.

The callers compare the returned string with EXPECT_EQ, so the string is the right place for the explanation. An EXPECT inside the helpers would also report the failure, but it would stand apart from the comparison, and the existing code already puts error output into the text for this purpose. I therefore add one more line at the end of the dump, built by a small function in an unnamed namespace that both helpers call.

That function, readerFailure, needs only the QProcess after the wait. QProcess::error() remains UnknownError after a normal run and becomes FailedToStart, Crashed or Timedout otherwise, so the result of waitForFinished does not have to be passed along. errorString() supplies the wording for those cases. A program that ends by itself with a non-zero code sets no error, so exitCode() is checked separately. The line names process.program(), because dbfreadDump receives its interpreter as an argument and a failure may depend on which one it was.

Suppose dbfreadDump is called with "/opt/none/python3" as python and that file does not exist. Today it returns an empty string. With the new line it returns "[/opt/none/python3: ...]" and a newline, where the dots stand for Qt's own error string. If "/usr/bin/python3" runs but the script raises an exception, the traceback is returned as today, followed by "[/usr/bin/python3: exit code 1]". When a reader exits with 0 and no error is set, readerFailure gives an empty string, and the dump is the same text as before.

The wording from errorString() comes from Qt and may differ between versions and platforms, so a test should not pin it. A useful test calls dbfreadDump with a path where no interpreter exists and checks that the result is not empty and contains that path. A second one passes a table path that does not exist to a working interpreter and looks for "exit code 1". The change would disturb only a test that accepts a dump from a reader that did not start, crashed, was still running when the wait ended or ended with a non-zero exit code. The interop tests compare dumps with the expected records, so there is probably no such test, but a run with both tools installed still has to confirm it.

@@ -145,6 +145,27 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// One line that tells how a reading program failed, to stand at the end of its dump; empty when the
+// program ended by itself with exit code 0. To be called after waitForFinished.
+QString readerFailure(const QProcess &process)
+{
+    QString reason;
+    // error() stays UnknownError unless something went wrong with the process itself: it did not
+    // start, it crashed, or it was still running when the wait ended.
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("[%1: %2]\n").arg(process.program(), reason);
+}
+
+} // namespace
+
 QString dbfreadDump(const QString &python, const QString &path)
 {
     // repr keeps values apart that would print alike: a missing value appears as None, an empty
@@ -157,9 +178,10 @@
     process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
     process.waitForFinished(30000);
     // Error output is appended, so a Python traceback appears in the failed comparison instead of
-    // an unexplained empty text.
+    // an unexplained empty text. An interpreter that fails without a word there is named by the
+    // line after it.
     return QString::fromUtf8(process.readAllStandardOutput()) +
-           QString::fromUtf8(process.readAllStandardError());
+           QString::fromUtf8(process.readAllStandardError()) + readerFailure(process);
 }
 
 bool shapelibInstalled()
@@ -201,7 +223,8 @@
     }
     // No "Record: " line follows the last record, so it has to be written out here.
     endRecord();
-    return dump + QString::fromUtf8(process.readAllStandardError());
+    // Without the failure line a dbfdump that did not run would pass for an empty table.
+    return dump + QString::fromUtf8(process.readAllStandardError()) + readerFailure(process);
 }
 
 } // namespace dbftest
